The CPU road tests overwrite pooled blocks with 0xFF bytes before the in-place render, so that a row handed over early or read before its import shows up. At reduced quality those blocks have the host frame's size rather than the working size, so the render never gets them and the safeguard is lost. The comparison of other frames imported in place has no such safeguard, although the pool may still hold the right pixels from the float road. Both should start on stale blocks of the size the render uses, as should the frames imported for comparison in the by-rows caching test.

The in-place comparison relies on a precaution. Before `renderOnCpu` runs, the test empties the CPU pool, allocates a block for the working image and one for the packed current frame, fills both with 0xFF and lets them go back. The comment there gives the aim: a row handed over before it is final, or read before it is imported, should show in the output. This only works if the render then receives those blocks.

The pool reuses blocks by exact size, and the present lines size them as `bytes * c.w * c.h`, which is the host frame. The render works at the size that `workingSize` gives for the quality, and `c.quality` is passed on in `pre.quality`. At full quality the two sizes are equal. At any scale above 1 they differ, so the stale blocks stay in the free list and the render gets freshly allocated memory whose contents are arbitrary. That memory may well be what the float road has just released, which makes it the worst possible starting content for this check.

Take a 131 x 75 frame with a quality that halves the working image. The present lines prepare blocks of 157200 and 39300 bytes. The half-size working image has at most 66 x 38 pixels, so it needs at most 40128 bytes, and its packed frame at most 10032 bytes. Neither request matches a prepared block. With the size taken from `workingSize`, both requests match and both blocks hold 0xFF. For a full-quality 13 x 7 frame the sizes are 1456 and 364 bytes under the old and the new lines alike, so the full-quality cases behave as before.

The test of other frames has the same gap in a plainer form. It renders through float copies first, and `clearCaches()` then gives those cached frames back to the pool just before the in-place render. That render asks for blocks of the same size and can receive ones that already hold the packed pixels of this clip. An import that skipped some rows could then still give the expected bytes. For the 21 x 9 clip each frame takes 756 bytes, so I put one stale block per clip frame in the pool, after `clearCaches()` so that the returned blocks are trimmed away first.

The by-rows caching test prepares a single frame block, and the render uses it up. The test then imports the same frame at once and imports its signature samples, and both probably come from fresh memory with unknown contents. Three stale frame blocks cover the render and both of those imports. A signature sample that was never imported would then read as 0xFF instead of whatever happened to lie there. The `pool` variable stays in that test, because the later `ImportState` and context use it.

I could correct the size in the first test alone by multiplying with `ws.width` and `ws.height`. However, three tests now need the same preparation with different frame counts, and a wrong size fails silently. One helper, `fillPoolWithStaleBlocks`, keeps the rule and its explanation in one place. It takes the working size and the number of frames, so the caller has to think about which size it passes.

The helper has to hold all its blocks at the same time. The present loop allocates and releases one block per pass, which is fine for two different sizes. Repeating that for several frames of one size would hand out the same block each time and leave only one in the pool. Keeping the pointers in a vector until the fill is finished gives distinct blocks, and they return to the pool when the function ends.

Because the original mistake produced no failure, I also want the assumption checked. The look in the first test now expects `ctx.width` and `ctx.height` to equal the size from `workingSize`. If the size the render uses ever moves away from the one the blocks are made for, the test says so instead of quietly losing its safeguard. The check stands ahead of the deliberate throw, so the case with a failing look is covered too. It also runs on the float road, which calls the same look with the same frame size and quality.

I considered checking that `ctx.out` is the very block the helper released, by comparing pointers. That would tie the test to the order of allocations inside the render core, which is not its subject. Comparing the size is enough, since the exact size decides whether a block can be reused.

No expected bytes change, and no existing comparison is dropped or loosened. The 0xFF fill reads as NaN in the float working image and as full white in a packed frame. A render that writes its whole image and imports every row it reads therefore still gives the same output. The only difference is that a render which leaves something out now starts from contents that differ from the right answer in the scaled cases and the other-frame cases as well.

@@ -111,6 +111,23 @@
   bool lookThrows;
   bool inPlace;  // the output lies in the input's own memory, two rows and a column past its window
 };
+
+// Leaves the CPU pool holding nothing but blocks of 0xFF bytes: one working
+// image and `frames` packed frames of width x height. That must be the
+// working size of the render to come, as the pool reuses blocks by exact
+// size. The render then starts on contents unlike those an earlier render
+// gave back, so that a row handed over before it is final, or read before it
+// is imported, shows. Call it after clearCaches(), which returns blocks too.
+void fillPoolWithStaleBlocks(int width, int height, int frames) {
+  lume::BufferPool* pool = lume::poolFor(lume::cpuBackend());
+  lume::poolTrim(pool, 0);
+  const size_t pixels = (size_t)width * (size_t)height;
+  // All held until the end: a block let go early would be handed out again.
+  std::vector<lume::DBufPtr> blocks;
+  blocks.push_back(lume::poolAlloc(pool, pixels * sizeof(lume::F4)));
+  for (int i = 0; i < frames; ++i) blocks.push_back(lume::poolAlloc(pool, pixels * sizeof(uint32_t)));
+  for (const lume::DBufPtr& b : blocks) std::memset(b->ptr, 0xFF, b->bytes);
+}
 
 // A world of w x h pixels of bpp bytes, rows top-down or (flipped) bottom-up.
 void shape(TestWorld& t, bool flipped) {
@@ -166,7 +183,11 @@
       for (const RoadCase& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " format " + std::to_string(tag) + (banded ? ", rows handed over" : "") +
                      (launches == kCurrentByRows ? ", current frame by rows" : ""));
-        testLook().render = [&c, banded](lume::Ctx& ctx, const lume::Params& p) {
+        const WorkingSize ws = workingSize(c.w, c.h, c.quality);
+        testLook().render = [&c, ws, banded](lume::Ctx& ctx, const lume::Params& p) {
+          // The size the stale blocks below are made for.
+          EXPECT_EQ(ctx.width, ws.width);
+          EXPECT_EQ(ctx.height, ws.height);
           if (c.lookThrows) throw std::runtime_error("look failed");
           if (banded)
             bandedTrickyLook(ctx, p);
@@ -210,14 +231,8 @@
         pre.quality = c.quality;
         clearCaches();
         // The working image and the current frame the render gets start out
-        // unlike the float road's, so that a row handed over before it is
-        // final, or read before it is imported, shows.
-        lume::BufferPool* pool = lume::poolFor(lume::cpuBackend());
-        lume::poolTrim(pool, 0);
-        for (const size_t bytes : {sizeof(lume::F4), sizeof(uint32_t)}) {
-          const lume::DBufPtr stale = lume::poolAlloc(pool, bytes * (size_t)c.w * (size_t)c.h);
-          std::memset(stale->ptr, 0xFF, stale->bytes);
-        }
+        // unlike the float road's, at reduced quality too.
+        fillPoolWithStaleBlocks(ws.width, ws.height, 1);
         const auto noFrames = [](double) -> PF_LayerDef* { return nullptr; };
         ASSERT_EQ(renderOnCpu(nullptr, &pre, &input.def, &outDef, c.ox, c.oy, noFrames, tag, "worlds",
                               std::chrono::steady_clock::now()),
@@ -266,11 +281,9 @@
         pre.params = defaultParams();
         clearCaches();
         lume::BufferPool* pool = lume::poolFor(lume::cpuBackend());
-        lume::poolTrim(pool, 0);
-        {
-          const lume::DBufPtr stale = lume::poolAlloc(pool, (size_t)w * h * 4);
-          std::memset(stale->ptr, 0xFF, stale->bytes);
-        }
+        // A frame for the render, one for the frame imported at once and one
+        // for its samples below.
+        fillPoolWithStaleBlocks(w, h, 3);
         const auto noFrames = [](double) -> PF_LayerDef* { return nullptr; };
         ASSERT_EQ(renderOnCpu(&in, &pre, &input.def, &output.def, 0, 0, noFrames, tag, "worlds",
                               std::chrono::steady_clock::now()),
@@ -343,6 +356,9 @@
     PreData pre;
     pre.params = defaultParams();
     clearCaches();
+    // The float road has just given the same frames back to the pool: no
+    // import may find its pixels there already.
+    fillPoolWithStaleBlocks(w, h, (int)clip.size());
     const auto frameAt = [&clip](double t) -> PF_LayerDef* {
       return clip.count((int)t) ? &clip[(int)t]->def : nullptr;
     };
